Large file bodies are sent front to back, but the kernel is never told this, so it uses only its default readahead. It should be told to expect sequential reading, so that reads wait less on the disk. The bytes sent and the errors reported must stay the same.

`ServerBody::file` stores the prefix, wraps the descriptor in a `FileHandle` and records `length` in `file_left`. It tells the kernel nothing about how the descriptor is going to be used. We do know the pattern, though: the body covers `length` bytes from the current position, pulled in order, one frame at a time. Each of those reads holds a permit of the `ReadBudget` while it is in flight, and `try_acquire` does not wait when no permit is free. Time spent waiting on the disk therefore probably costs other file bodies too, not just this one.

I pass the hint with `posix_fadvise` and `POSIX_FADV_SEQUENTIAL`, once, where the body takes over the descriptor. `POSIX_FADV_WILLNEED` over the whole range is the obvious alternative, but it could pull a very large file into the page cache for a client that reads slowly or disconnects. The sequential hint only changes how far ahead the kernel reads. Reading ahead in our own code would need a second buffer and more permits. Making the call at construction should be cheap, because the hint itself asks for no data.

The range starts at the descriptor's current offset, which `lseek` with `SEEK_CUR` reports without moving it. A pipe has no offset, so `lseek` fails and the function returns without giving a hint. The result of `posix_fadvise` is ignored on purpose, since a refused hint must not fail a body that can still be read. A body of at most `kDefaultFrameBytes`, which is 65536, skips both system calls because there is little left to read ahead. Platforms that do not define the macro compile to a function that does nothing.

With a 1048576-byte file at offset 0, the present code only stores the handle and the length. The new code also advises the range from 0 for 1048576 bytes. With a length of 10 it returns before `lseek`, exactly as 65536 does, while 65537 is the first length that gets the hint. The hint cannot be observed through the body, so a test should pin down the content instead: a body longer than 65536 bytes, opened at a non-zero offset, must still yield the same bytes from that offset. A pipe with a declared length above 65536 should also still be served.

@@ -53,6 +53,22 @@
   FileHandle(const FileHandle&) = delete;
   FileHandle& operator=(const FileHandle&) = delete;
 };
+
+// Tells the kernel that the next length bytes are read in order, so that it reads further ahead.
+// This is only a hint: a descriptor without an offset, such as a pipe, gets none, and a refusal
+// is ignored because the body can be read all the same.
+void advise_sequential(const FileHandle& file, std::uint64_t length) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // So short a body leaves little to read ahead and is not worth the system calls.
+  if (length <= kDefaultFrameBytes) return;
+  const off_t start = ::lseek(file.fd, 0, SEEK_CUR);
+  if (start < 0) return;
+  (void)::posix_fadvise(file.fd, start, static_cast<off_t>(length), POSIX_FADV_SEQUENTIAL);
+#else
+  (void)file;
+  (void)length;
+#endif
+}
 
 using EventChannel = asio::experimental::channel<void(boost::system::error_code, std::optional<EventItem>)>;
 
@@ -214,6 +230,8 @@
   impl->data = std::move(prefix);
   impl->file = std::make_shared<FileHandle>(fd);
   impl->file_left = length;
+  // Given once, here, because the descriptor already stands at the first byte to send.
+  advise_sequential(*impl->file, length);
   return ServerBody(std::move(impl));
 }
 
